The two wait helpers for the encoder tests disagree about their deadline. `WaitForRecords` always looks at least once, even with a zero timeout. `WaitUntilEnded` with a zero timeout answers false without looking at the process, and it also misses a process that ends during its last pause. A test can then be told that a process still runs when it has already ended. Both helpers should look immediately and once more at the deadline before giving up. `WaitForRecords` should also stop parsing the same records again on every poll, while returning the same records as today.

Both helpers poll with a pause of 10 ms, but each has its own loop and the loops treat the deadline differently. `WaitForRecords` scans the folder first and compares the clock afterwards, so a timeout of zero still gives one scan. `WaitUntilEnded` puts the clock in the `while` condition, so the deadline is tested before the process is looked at.

That order causes two wrong answers. With a timeout of 0 ms, the deadline equals the starting time, the condition is false on the first test, and the function returns false without reading `/proc`. With a longer timeout, the loop looks, sleeps for 10 ms, finds the deadline passed and returns false, although the process may have ended during that sleep. The header promises false when the deadline passed first, and neither case honours that.

Take a timeout of 25 ms and a process that ends 22 ms after the call, ignoring the time that each look takes. The present loop looks at 0, 10 and 20 ms, sleeps until 30 ms and answers false, 8 ms after the process ended. With the new loop the last sleep stops at 25 ms, the process is looked at again, and the answer is true. For a process that has already ended and a timeout of 0 ms, the answer likewise changes from false to true.

I could repair only `WaitUntilEnded` by moving its clock test below the look, as `WaitForRecords` does. That would leave two copies of the same loop to keep in step, and it would not limit the final sleep to the time that remains. Keeping two copies is what lets them differ, so I prefer one template, `PollUntil`, which takes the timeout and a condition. Each helper then states only what it is waiting for. A template accepts a lambda directly, so `std::function` is not needed.

The order inside `PollUntil` matters. It reads the clock before it asks the condition, and it gives up only if that reading was already at or past the deadline. A look that starts before the deadline and finishes after it is therefore followed by one more, so a false answer always comes from a look that began no earlier than the deadline. The sleep ends after 10 ms or at the deadline, whichever comes first, and `std::min` needs `<algorithm>` for that. If the deadline has already passed when the sleep is reached, `sleep_until` returns without waiting and the last look follows.

The other weakness is in `WaitForRecords`, which calls `ReadRecord` for each `.info` file on every scan and then discards the whole vector if there are too few. Only the number of files and the deadline decide whether to go on waiting. Suppose two records are wanted, the first is there at the start and the second appears just before the scan at 30 ms. The present code parses the first record at 0, 10, 20 and 30 ms and the second once, which makes five calls. If the scan collects only paths and the parsing follows the wait, there are two.

Parsing later is safe because the encoder renames `.argv` into place before `.info`, so a visible `.info` already has its arguments ready. The paths are read in the order in which the last scan found them, so the records keep the directory order they have now. The list of paths has to be cleared at the start of each scan, otherwise a file would be counted again on every poll and the wait could end too early. When the deadline passes with too few files, the function still returns the records it found, so `PollUntil`'s answer can be ignored there.

Callers need no change. Some end-to-end tests pass 0 ms to `WaitForRecords` and expect an empty result, and one scan still gives them that. The calls to `WaitUntilEnded` use the default of 20 seconds and expect true, which the new loop can only make more likely. The test on the `stat` text stays the same: a missing closing parenthesis or the state `Z` means that the process has ended. The comment at the top of the file needs to describe the shared loop and the later parsing.

A test should pin down the zero timeout, because that case does not depend on scheduling. A child that has exited but has not been reaped should give true from `WaitUntilEnded` with 0 ms, and the test's own process id should give false. The test must first know that the child has exited, for example through `waitid` with `WNOWAIT`, which leaves the zombie in place. I would not test the 25 ms example with real sleeps, since a loaded machine could easily shift a process end by a few milliseconds.

@@ -1,13 +1,14 @@
 /*
  * Collects what runs of the fake encoder left in a folder, and watches for processes to end, both
- * by polling every 10 ms. WaitForRecords looks for .info files and ReadRecord joins each with the
- * .argv beside it. The encoder renames .argv into place before .info, so a visible .info has its
- * arguments ready.
+ * through PollUntil, which looks every 10 ms. WaitForRecords looks for .info files and, once the
+ * wait is over, ReadRecord joins each with the .argv beside it. The encoder renames .argv into
+ * place before .info, so a visible .info has its arguments ready.
  */
 #include "EncoderRecords.h"
 
 #include "Processes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Asks holds() at once, then after every pause of 10 ms and a last time at the deadline. Gives
+// true as soon as it holds, false when it did not hold at the deadline either.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds timeout, Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        // Read before asking, so only a look that began at or after the deadline can be the last.
+        const auto asked = std::chrono::steady_clock::now();
+        if (holds()) {
+            return true;
+        }
+        if (asked >= deadline) {
+            return false;
+        }
+        const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
+        std::this_thread::sleep_until(std::min(next, deadline));
+    }
+}
 
 EncoderRecord ReadRecord(const fs::path& info) {
     EncoderRecord record;
@@ -44,36 +64,33 @@
 
 std::vector<EncoderRecord> WaitForRecords(const std::string& dir, std::size_t count,
                                           std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (true) {
-        std::vector<EncoderRecord> records;
+    std::vector<fs::path> infos;
+    PollUntil(timeout, [&] {
+        infos.clear();
         for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
             if (entry.path().extension() == ".info") {
-                records.push_back(ReadRecord(entry.path()));
+                infos.push_back(entry.path());
             }
         }
-        // Checked after the scan, so even a zero timeout looks once.
-        if (records.size() >= count || std::chrono::steady_clock::now() >= deadline) {
-            return records;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return infos.size() >= count;
+    });
+    // Too few at the deadline is no error here: the caller gets what there is.
+    std::vector<EncoderRecord> records;
+    for (const fs::path& info : infos) {
+        records.push_back(ReadRecord(info));
     }
+    return records;
 }
 
 bool WaitUntilEnded(int pid, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    return PollUntil(timeout, [&] {
         // The state is the letter after the parenthesised command name.
         const std::string stat = ReadAll("/proc/" + std::to_string(pid) + "/stat");
         // The last parenthesis counts, as the name may hold others: "7 (a) b) Z 1" gives Z. A
         // vanished process reads as empty text.
         const std::size_t close = stat.rfind(')');
-        if (close == std::string::npos || stat.substr(close + 2, 1) == "Z") {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+        return close == std::string::npos || stat.substr(close + 2, 1) == "Z";
+    });
 }
 
 void WriteFile(const std::string& path, const std::string& content, unsigned mode) {
